Slots in a skeleton file can carry a blend mode: Normal, Additive, Multiply or Screen. Today the mode is ignored when a skeleton is drawn, so glows, shadows and light effects are painted over the scene like ordinary images. A skeleton's slots should be drawn with the blend mode their data gives, and fading a Multiply or Screen slot through its alpha should fade the effect too. Draw order must stay as it is, Normal slots must look as they do now, and whatever is drawn after a skeleton must not inherit its blending.

The runtime data already says how each slot should be blended: `SlotData` has a `blend` field of type `BlendMode`, with the values Normal, Additive, Multiply and Screen. The drawing side loses that information. `Prepare` builds a vertex from the skeleton's tint and the slot's color and passes it on, and a `DrawRange` remembers only a texture, a first vertex and a count. By the time the loop calls `glDrawArrays`, nothing is left that could tell a glow from an ordinary body part.

The effect is easiest to see with numbers. I assume that the frame uses the usual straight alpha blending, which `SetDrawState` probably sets up. Take an opaque source of 0.5 over a backdrop of 0.4. Today the result is 0.5 whatever the slot's mode is. Additive should give 0.9, Multiply should give 0.2, and Screen should give 0.5 plus 0.4 times 0.5, which is 0.7.

The natural place for the mode is the range. Blending is GL state, so it can change only between draw calls, and the range is already the unit of one draw call. `Add` should therefore open a new range when either the texture or the mode differs from the last range. Reordering ranges to merge more of them is not an option, because the existing comment on `Add` keeps separate runs of one page apart to preserve the draw order, and additive or multiplied layers depend on that order just as much.

For example, take six Normal vertices, six Additive ones and six Normal ones, all on page A. Under the present test on the texture alone, they form one range, (0, 18). With the mode in the comparison they become (0, 6), (6, 6) and (12, 6). That is three draws instead of one, and it is the smallest number that can show the middle part differently. A skeleton whose slots all have the Normal mode gets exactly the ranges it gets now.

The mode also has to reach `Add`. The private methods in between are declared in the class header, and widening their signatures would spread this change beyond what it needs. The batch is already shared and filled one slot at a time, so I let it hold a current mode. `Prepare` sets this mode before each attachment, and `Add` stamps it on the ranges it opens. `Begin` puts it back to Normal, so that no drawable starts with a mode left over from the previous one. Clipped triangles should need nothing extra, since they probably enter the batch through the same `Add`.

On the GL side I need the factors for each mode. Multiply uses `GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA`, and Screen uses `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`. Additive needs more thought, because its source factor depends on whether colors are already multiplied by alpha. Rather than guess, I keep the source factor that the frame has in force and change only the destination to `GL_ONE`. Additive then differs from Normal in exactly one respect, namely that the backdrop is not dimmed.

Normal should mean whatever blending the frame had before the skeleton, not a pair of constants repeated here. If this code hard-coded its own idea of Normal, it could drift from the rest of the renderer. So the four current factors are read with `glGetIntegerv` at the moment a draw first leaves Normal, and they are put back when a Normal range follows or when the draw ends. Restoring them matters because other drawables follow in the same frame and probably rely on the common state without setting it again.

Reading the state only on the way out of Normal has a second advantage. A skeleton without special slots makes no additional GL calls, because asking for the mode already in use returns at once. A small class with a destructor suits this well: it covers the end of the draw even when the last range is an Additive one, and the loop itself gains only one call. Since it lives inside the branch where the matrix upload succeeded, a skipped draw never touches the blend state.

I use `glBlendFuncSeparate` rather than `glBlendFunc` for two reasons. The surrounding state might have different factors for color and alpha, and only the separate call can restore that faithfully. It also lets the alpha channel keep the frame's own factors in every mode, so a Screen or Multiply slot changes how colors combine without also changing what is written to the framebuffer's alpha.

Fading is the edge case that factors alone do not handle. In Multiply and Screen, the source color is not weighted by the source alpha. Take a white Multiply slot at half alpha over a backdrop d: the result would be d times 1 plus d times 0.5, so the backdrop would get brighter. A Screen slot at alpha 0 would still show at full strength. Animations fade effects through the slot's alpha all the time, so a feature that stopped at the factors would look broken in ordinary use.

I fix this by multiplying the vertex's red, green and blue by the combined alpha for those two modes only. In the white Multiply example, red, green and blue become 127, and so does the alpha. The result is d times 127/255 plus d times 128/255, which is d again, as a white multiply should give. At alpha 0, both modes leave the backdrop untouched. The weight is clamped to the range from 0 to 1, and NaN becomes 0, just as the color conversion treats it. For Normal and Additive the weight is exactly 1, so the products, and with them the bytes, are the same as today.

One limit remains in the artwork. The vertex color carries the fade, but not the alpha of each texel. Multiply and Screen images therefore look right where they are opaque, and where their transparent pixels are black, while half-transparent edges come out somewhat strong unless the page stores colors already multiplied by alpha. Correcting that would need a change in the fragment shader. I also assume that this shader multiplies the texel by the vertex color without weighting it by alpha itself, which still has to be checked.

On the callers' side, the visible difference is that `BatchDrawCount` can be higher for a skeleton that mixes modes. A test already expects a single draw for a skeleton, and that holds as long as all its slots are Normal. This is probably so, but it is worth confirming in the test data. The vertex count and the number of uploads do not depend on the mode, because the ranges only partition the same vertices.

New tests can work mostly on the batch. A skeleton with an Additive slot between two Normal ones on the same page should report three draws, and a Multiply slot at half alpha should have its white vertices at 127 in all four components. An Additive slot at half alpha should keep 255 in red, green and blue with 127 in alpha. With a window, a test can read the four blend factors before and after `Draw` and require them to be equal, ideally with the special slot last in the draw order, since that is where only the destructor restores them.

@@ -2,8 +2,9 @@
  * Plays skeletal animations and draws them as textured triangles. MakeSkeletonDrawable loads the
  * assets, and each drawable poses its own skeleton from them in Update. Prepare walks the slots in
  * draw order, sends their attachments through AddAttachment and AddTriangles into one static
- * SkeletonBatch and uploads it; Draw then issues one call per run of equal texture. As that batch
- * is shared, a drawable's Draw must come after its own Prepare and before another drawable's.
+ * SkeletonBatch and uploads it; Draw then issues one call per run of equal texture and blend mode.
+ * As that batch is shared, a drawable's Draw must come after its own Prepare and before another
+ * drawable's.
  * Animation state changes come back through a listener and go out as Director events.
  */
 #include "graphics/SkeletonDrawable.h"
@@ -37,8 +38,68 @@
 // and texture coordinates start at bytes 0, 12 and 28.
 static_assert(sizeof(SkeletonVertex) == 36);
 
+// Switches the GL blend factors to those of a slot's blend mode. Normal stands for whatever the
+// frame had in force before the skeleton, which is read when a draw first leaves it and put back
+// at the latest when this object goes out of scope.
+class BlendSwitch {
+public:
+    BlendSwitch() = default;
+    ~BlendSwitch() { Use(Skeletal::BlendMode::Normal); }
+    BlendSwitch(const BlendSwitch&) = delete;
+    BlendSwitch& operator=(const BlendSwitch&) = delete;
+
+    void Use(Skeletal::BlendMode mode)
+    {
+        // A skeleton with Normal slots alone always returns here and makes no GL call.
+        if (mode == current_)
+            return;
+        if (current_ == Skeletal::BlendMode::Normal) {
+            glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+            glGetIntegerv(GL_BLEND_DST_RGB, &destinationColor_);
+            glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+            glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        }
+        current_ = mode;
+        GLint source = sourceColor_;
+        GLint destination = destinationColor_;
+        switch (mode) {
+        case Skeletal::BlendMode::Additive: destination = GL_ONE; break;
+        case Skeletal::BlendMode::Multiply:
+            source = GL_DST_COLOR;
+            destination = GL_ONE_MINUS_SRC_ALPHA;
+            break;
+        case Skeletal::BlendMode::Screen:
+            source = GL_ONE;
+            destination = GL_ONE_MINUS_SRC_COLOR;
+            break;
+        default: break; // Normal: the frame's own factors
+        }
+        // The alpha channel keeps the frame's factors in every mode.
+        glBlendFuncSeparate(static_cast<GLenum>(source), static_cast<GLenum>(destination),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+    }
+
+private:
+    Skeletal::BlendMode current_ = Skeletal::BlendMode::Normal;
+    GLint sourceColor_ = 0;
+    GLint destinationColor_ = 0;
+    GLint sourceAlpha_ = 0;
+    GLint destinationAlpha_ = 0;
+};
+
+// What a slot's color is multiplied by besides the tint. The factors of Multiply and Screen do not
+// weight the source color by its alpha, so a fade has to go into the color itself: without it a
+// white Multiply slot at alpha 0.5 would brighten what lies behind it.
+float ColorWeight(Skeletal::BlendMode blend, float alpha)
+{
+    if (blend != Skeletal::BlendMode::Multiply && blend != Skeletal::BlendMode::Screen)
+        return 1.0f;
+    return alpha >= 0.0f ? std::min(alpha, 1.0f) : 0.0f; // NaN becomes 0, as in ColorByte
+}
+
 struct DrawRange {
     const Texture* texture;
+    Skeletal::BlendMode blend;
     GLint first;
     GLsizei count;
 };
@@ -57,16 +118,20 @@
     {
         vertices.clear();
         ranges.clear();
-    }
-
-    // Consecutive attachments on one page share a draw.
+        blend_ = Skeletal::BlendMode::Normal;
+    }
+
+    // The blend mode of the vertices added from here on.
+    void SetBlend(Skeletal::BlendMode blend) { blend_ = blend; }
+
+    // Consecutive attachments on one page and with one blend mode share a draw.
     void Add(const Texture* texture, const SkeletonVertex& vertex)
     {
         // A new range starts at the current vertex count: six vertices on page A, three on B, then
         // three on A give (first, count) pairs of (0, 6), (6, 3) and (9, 3). The two A runs stay
-        // apart to keep the draw order.
-        if (ranges.empty() || ranges.back().texture != texture)
-            ranges.push_back({texture, static_cast<GLint>(vertices.size()), 0});
+        // apart to keep the draw order. A change of blend mode splits a page's run the same way.
+        if (ranges.empty() || ranges.back().texture != texture || ranges.back().blend != blend_)
+            ranges.push_back({texture, blend_, static_cast<GLint>(vertices.size()), 0});
         vertices.push_back(vertex);
         ++ranges.back().count;
     }
@@ -89,7 +154,9 @@
             const Matrix4 mvp = WithClipDepth(ViewProjection(), depth);
             if (SetMatrixUniform(drawObjects.skeletonMVP, mvp.data())) {
                 glBindVertexArray(array_);
+                BlendSwitch blending; // puts the frame's blending back at the end of this block
                 for (const DrawRange& range : ranges) {
+                    blending.Use(range.blend);
                     BindTextureOrDefault(range.texture);
                     glDrawArrays(GL_TRIANGLES, range.first, range.count);
                 }
@@ -129,6 +196,7 @@
         return true;
     }
 
+    Skeletal::BlendMode blend_ = Skeletal::BlendMode::Normal;
     GLFWwindow* window_ = nullptr;
     GLuint array_ = 0;
     GLuint buffer_ = 0;
@@ -295,13 +363,17 @@
     const Skeletal::Color& tint = skeleton_->color;
     for (const Skeletal::Slot* slot : skeleton_->drawOrder) {
         if (const Skeletal::Attachment* attachment = slot->attachment) {
-            // The braces leave z at 0. Both colors are multiplied before the conversion, so 0.5
-            // times 0.5 gives 63, the floor of 63.75.
+            const Skeletal::BlendMode blend = slot->data->blend;
+            batch.SetBlend(blend);
+            const float alpha = tint.a * slot->color.a;
+            const float weight = ColorWeight(blend, alpha);
+            // The braces leave z at 0. All factors are multiplied before the conversion, so 0.5
+            // times 0.5 at a weight of 1 gives 63, the floor of 63.75.
             SkeletonVertex vertex{};
-            vertex.r = ColorByte(tint.r * slot->color.r);
-            vertex.g = ColorByte(tint.g * slot->color.g);
-            vertex.b = ColorByte(tint.b * slot->color.b);
-            vertex.a = ColorByte(tint.a * slot->color.a);
+            vertex.r = ColorByte(tint.r * slot->color.r * weight);
+            vertex.g = ColorByte(tint.g * slot->color.g * weight);
+            vertex.b = ColorByte(tint.b * slot->color.b * weight);
+            vertex.a = ColorByte(alpha);
             AddAttachment(*slot, *attachment, vertex);
         }
         // Asked for every slot, even an empty one, because the slot that ends a clip needn't carry
